File > Export... shows a progress dialog on a long run but gives the user no way out. Someone who picked the wrong name or format has to wait until the whole data set is written. File > Import... already has a Cancel button for this.

Give the export a Cancel button too. Cancelling ends the export quietly: no counts, no warning, no new file, and a file that was to be replaced stays as it was. Real export failures must still be shown, and import must behave as it does today, including its progress percentages.

The export constructs its `Progress` with the label and the maximum of 100 only, so the `cancel` parameter takes its default, `Progress::Cancel::No`, and the dialog has no button. The callback that `StepsOf` returns moves the bar and then returns `true` unconditionally. Even with a button on the dialog, a click would therefore never reach `Interchange::Export`.

The interchange interface already supports what is needed. Its `Progress` callback is documented to stop the work when it returns false, and for an export that means no file is written. `Export` also replaces an existing file only once the whole new file is written. I therefore need no cleanup in the form: no temporary name and no removal of a half-written file. The form only has to offer the button, pass the answer on and interpret the way the work ends.

That last part matters most. The export runs inside `common_.Trapped`, which shows the description of any `Error` as a warning. Stopped work ends by throwing an `Error`. The store phase of the import is written on that basis: it catches `Error`, rethrows it unless `progress.Cancelled()` is true, and otherwise treats the import as cancelled. If I only changed the callback, a user who pressed Cancel would get a warning box about their own decision. The export needs the same distinction.

I could copy that `try` and `catch` into the export handler, but then the rule for telling a cancellation from a failure would exist twice in one file, and the two copies could drift apart. I prefer a small helper, `RanToEnd`, that runs the work and returns false when an `Error` arrives after Cancel was pressed. Any `Error` without a cancellation passes through unchanged, so `Trapped` still shows real export failures. The store phase of the import then uses the same helper.

The callback has a similar duplication. The store phase has its own lambda, which differs from `StepsOf` in two ways: it maps its work onto the second half of the bar, and it returns `!progress.Cancelled()`. Once `StepsOf` returns that value as well, the only difference left is the range. I give `StepsOf` a start and an end that default to 0 and 100. The export keeps its short call, and the store phase asks for 50 to 100.

The arithmetic goes into `PercentOf`, because the reading phase needs it without the rest of `StepsOf`. That callback runs on the worker thread, where touching the dialog would be wrong. It stores a number in the atomic `percent` and returns `!stop.load()`, and the window's thread does the drawing. So the worker calls `PercentOf` with 0 and 50 and keeps its own return value. Passing it `StepsOf` would look tidier, but it would call `progress.Step` from the wrong thread.

The percentages must not move. For an export with `done` at 500 and `total` at 2000, the present expression gives 500 * 100 / 2000, which is 25, and the new one gives 0 plus the same 25. For the store phase with 300 of 1200, the present lines compute 50 plus 300 * 50 / 1200. The integer division gives 12, so the bar stands at 62, and `PercentOf` with 50 and 100 also gives 62. A `total` of 0 gives the start of the range in both versions: 0 for the export and 50 for the store phase.

What changes in the first example is the answer to the work. Suppose the user presses Cancel and the next step arrives with 500 of 2000 entries done. Today there is no button, the callback returns `true`, and the remaining 1500 entries are written. With the new lines, `Step` delivers the click, `Cancelled()` becomes true and the callback returns false. `Export` stops, `RanToEnd` returns false, and the handler returns before it reaches `Inform`. The user sees the dialog close and nothing else, which is also how a cancelled import ends.

There is a narrow case at the very end, when Cancel is pressed after the last step that could still stop the work. The export then returns normally and the file is in place. I deliberately let `RanToEnd` return true here, although `Cancelled()` may be true, because staying silent would suggest that no file was written. Showing the counts is the honest outcome. The store phase already works this way, since once `StoreImport` has ended it looks at `Cancelled()` only in its `catch` block.

A cancellable dialog is window-modal once shown, so each step hands clicks to it alone. For the export this is an acceptable change, because input to the main window was held back during the work anyway. I pass 400 explicitly because the cancel argument comes after it. It equals the default delay, so short exports still finish without any dialog. No new text appears in this file, so there is nothing here to translate.

For the import I leave the check between reading and storing where it is. A click that arrives just as the file has been read must prevent the store, and a small file might be stored without a single progress call. Only the store phase moves to the helper. `cancelled` is still set when the store is stopped, so the `Reset()` that follows a successful import is still skipped. `ImportFile` is also the entry point for files offered to the window, and its signature and outcome stay the same.

One assumption deserves a check: that `Export` reports a stop by throwing an `Error`, as `StoreImport` evidently does. The interface says that it throws `Error` and that a stop writes no file, so this is probably right, but a test should pin it down. That test would cancel a long export over an existing file, then expect the old contents, no information box and no warning. A second test should export to a folder that cannot be written and expect the warning as before. A third should cancel an import during the store phase and find the data set unchanged.

@@ -1,5 +1,5 @@
-// File > Export... and File > Import...: the file dialog, a progress dialog on long runs, and
-// the counts afterwards. The work is the interchange routines'.
+// File > Export... and File > Import...: the file dialog, a progress dialog with a Cancel button
+// on long runs, and the counts afterwards. The work is the interchange routines'.
 #include "ForMain.h"
 
 #include "common/ModCommon.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,24 +29,51 @@
     return files ? *files : dialogs;
 }
 
-// The platform's progress dialog, shown only when the work takes longer than a moment.
-Interchange::Progress StepsOf(Progress& progress) {
-    return [&progress](qint64 done, qint64 total) {
-        progress.Step(total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 0);
-        return true;
+// How far the work has come, as a place on the bar between from and to: a command of two parts
+// gives each its own stretch. While the whole is not known, the place is from.
+int PercentOf(qint64 done, qint64 total, int from, int to) {
+    const qint64 stretch = to - from;
+    return from + (total > 0 ? int(std::min<qint64>(stretch, done * stretch / total)) : 0);
+}
+
+// The work shown on the platform's progress dialog, which appears only when it takes longer than
+// a moment. Once Cancel is pressed there, the work is told to stop.
+Interchange::Progress StepsOf(Progress& progress, int from = 0, int to = 100) {
+    return [&progress, from, to](qint64 done, qint64 total) {
+        progress.Step(PercentOf(done, total, from, to));
+        return !progress.Cancelled();
     };
+}
+
+// Runs work whose steps are StepsOf(progress). False when the user cancelled it: the Error that
+// stopped work ends with is then no failure, and nobody is warned of it. Any other Error goes on
+// to the caller. Work that was complete before it heard of the Cancel counts as complete.
+bool RanToEnd(const Progress& progress, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error&) {
+        if (!progress.Cancelled()) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The export runs on this thread, which owns the data set's connection; its steps keep the
+// window painted and the Cancel button answering. A cancelled export writes no file, leaves one
+// it was to replace as it was, and ends without a message.
 void ForMain::MenFileExport_Click() {
     const QString file = AskSaveFileName(ChooserOf(Files), common_.Ui, this, tr("Export - Quorvin"), tr(Filter));
     if (file.isEmpty()) return;
     common_.Trapped([&] {
         Interchange::Counts counts;
         {
-            Progress progress(this, tr("Exporting..."), 100);
-            counts = Interchange::Export({*common_.Db, common_.DataDir}, file, StepsOf(progress));
+            Progress progress(this, tr("Exporting..."), 100, 400, Progress::Cancel::Yes);
+            const bool written = RanToEnd(progress, [&] {
+                counts = Interchange::Export({*common_.Db, common_.DataDir}, file, StepsOf(progress));
+            });
+            if (!written) return;
         }
         common_.Ui.Inform(this, counts.Summary(false));
     });
@@ -74,7 +102,7 @@
             std::jthread worker([&] {  // joined however this block is left
                 try {
                     read = Interchange::ReadImport(file, today, [&](qint64 done, qint64 total) {
-                        percent = total > 0 ? int(std::min<qint64>(50, done * 50 / total)) : 0;
+                        percent = PercentOf(done, total, 0, 50);
                         return !stop.load();
                     });
                 } catch (...) {
@@ -93,17 +121,10 @@
                 return;
             }
             if (failure) std::rethrow_exception(failure);
-            try {
-                counts =
-                    Interchange::StoreImport({*common_.Db, common_.DataDir}, *read, [&](qint64 done, qint64 total) {
-                        progress.Step(50 + (total > 0 ? int(std::min<qint64>(50, done * 50 / total)) : 0));
-                        return !progress.Cancelled();
-                    });
-            } catch (const Error&) {
-                if (!progress.Cancelled()) throw;
-                cancelled = true;  // nothing was stored
-                return;
-            }
+            cancelled = !RanToEnd(progress, [&] {
+                counts = Interchange::StoreImport({*common_.Db, common_.DataDir}, *read, StepsOf(progress, 50, 100));
+            });
+            if (cancelled) return;  // nothing was stored
         }
         common_.Ui.Inform(this, counts.Summary(true));
     });
